The keypad tests mostly look at a single position after the arrow keys are used. A key that also turned a neighbouring digit's letters, or disturbed the digit row, would pass the command-loop cases. Make those cases check the digits and letters of the whole entered number, and cover repeated digits, a four-letter column turned down, the last position and a number of fifteen digits. Also follow one number key by key, check the unselected columns in the related colour, one-letter, empty-number and new-number tests, and keep the existing checks at least as strict.

The command-loop table describes each case with one `position` and the four characters expected there, and `ArrowsRotateAndMove` compares only `run.letterColumn(c.position)` with them. The cursor and the mark on row 21 are checked thoroughly, because the loop at the end of that test visits all 80 columns of the row. The letters, which are what the arrows exist to change, are checked in one column even when the number has two or three.

The gap is easy to see in the case that presses Right and then Up on "234". It expects position 2 to read "EFD " and the cursor to be on 2. If Up also turned position 1 into "BCA " or position 3 into "HIG ", the case would still pass. The rule that Up and Down act on the selected digit alone is therefore not tested by the case that comes closest to stating it.

The case that rotates position 1 and then moves right has the opposite blind spot. It looks at position 1, finds "BCA ", and says nothing about position 2, where the cursor now stands. A move that also rotated the newly selected column would go unnoticed. The digits on row 16 are not read by the table test either, so a case cannot tell whether they survive the redrawing.

I considered keeping `position` and adding more rows that look at the neighbours. That would repeat the same keys two or three times per number, and whoever writes the next case could still forget a neighbour. Making the expectation cover the whole number removes the choice: a case has to say what each digit of its number shows, and the test compares all of it.

For the form of the expectation, a vector with one text per position is the obvious candidate. I prefer one string with four characters per position, so that "234" after one Up is "BCA DEF GHI ". It matches how `letterColumn` already reports a column, with a blank on row 20 for a three-letter key. It also keeps most table rows on one line, and a failure prints both keypads directly above each other.

A small helper, `keypadLetters`, joins the results of `letterColumn` for positions 1 to a given count. It belongs in this file and not in `Scenario`, because only these tests need it and `Scenario` already provides what it is built from. The table test takes the count from the length of the case's number, so an expectation that is too short or too long fails the comparison and cannot quietly narrow the check.

With Right and Up on "234", the present check reads "EFD " at position 2 and stops there. The new check reads "ABC EFD GHI " across positions 1 to 3, and it also reads "234" on row 16. If the rotation wrongly spread to the first column, the keypad would read "BCA EFD GHI ", and the case would fail while the present one would still pass.

Four new table cases cover situations in which a wrong index is likely to show. In "22", Right and Up must give "ABC BCA ", which catches a rotation keyed by digit instead of by position. In "79", Right and Down must give "PQRSZWXY", so a four-letter column is also turned downwards. Left and Up on "234" must change only the last column, to "HIG ". The fourth case does the same on a number of fifteen digits, which is the longest number the program takes. There the cursor must be 15 and the mark must be in column 40. I put them at the end of the table, because the generated test names carry the case index and the existing names should stay as they are.

The table only sees the picture after its last key, so two mistakes that cancel each other would stay hidden. A separate test therefore walks through "273" and calls `run()` after each key, which `Scenario` supports: keys added later continue from where the program waits. After Up, Right and Down the letters must be "BCA SPQRDEF ", and the second Down makes them "BCA RSPQDEF ". Later a Right wraps from position 3 to position 1, and a Down there restores "ABC " while the other two columns keep their rotation. This also shows that a rotated position continues from where it was left.

The colour test checks all of the first column but only the row 20 letters of positions 3 and 4. I add the letters of the whole keypad and a loop over columns 26 to 29 for the digit colour 14, the bright first letter in 15 and the next two rows in 7, all on background 0. I leave row 20 out of that loop, because the test already says that a three-letter column keeps there whatever the number entry left, which is colour 10.

The one-letter test looks at the mark only. Its comment says the screen is left as it was, so the letters should be compared too: "20" must still show "ABC _   " after the first Up, and again after the second one, which does draw. The empty-number test has a similar limit, since it confirms that the first entry of `columnLetters` is still "ABC" after several arrows. The earlier number was "234", so entries 2 and 3 should still be "DEF" and "GHI". I infer this from entry 1 surviving; the tables are probably left alone as a whole when the new number is empty.

For numbers entered with "M", the rotation test checks position 2 alone. Comparing "ABC DEF GHI " keeps that check and adds its neighbours. At its end, the background test checks one cell of the old number's letters, at row 17 of column 28. Reading four positions after "2345" is replaced by "67" must give "MNO PQRS" followed by eight blanks, so the remaining rows of both old columns are covered as well.

A longer replacement number deserves its own test. Starting from "23" with both columns rotated, entering "2345" must show "ABC DEF GHI JKL ", with the selection back on position 1 and the Up mark below it. That pins down both that the old rotations are dropped and that the added positions get their letters. I avoid replacing a four-letter digit by a three-letter one at the same position, since what happens to row 20 there depends on the entry's clearing, and I would have to check that first.

No production code changes. I derive each expectation from the rotation rule in the existing cases, the key letters and the colours that are already asserted. The positions beyond a first number stay out of the table test, because what the first entry leaves there is a separate question. The one check I replace in the table test becomes stricter: the column that a case looked at is still compared, now together with the others.

@@ -10,47 +10,70 @@
 using namespace testing_support;
 
 constexpr char kMarkUp = 24, kMarkDown = 25, kMarkRight = 16, kMarkLeft = 17;
+
+// The letters of keypad positions 1 to `count` in turn, four characters (rows 17-20) for each.
+std::string keypadLetters(const Scenario& run, int count) {
+  std::string letters;
+  for (int position = 1; position <= count; ++position) letters += run.letterColumn(position);
+  return letters;
+}
 
 struct LoopCase {
   const char* name;
   const char* number;
   std::vector<std::string> keys;  // at the command loop
-  int position;                   // a keypad position to look at
-  const char* letters;            // its column on rows 17-20
+  const char* letters;            // rows 17-20 of every position of the number in turn
   int cursor;                     // the selected position afterwards
   char mark;                      // drawn on row 21 under it
 };
 
 const LoopCase kLoopCases[] = {
-    {"a new number selects position 1", "234", {}, 1, "ABC ", 1, kMarkUp},
-    {"up moves the first letter to the end", "234", {kUp}, 1, "BCA ", 1, kMarkUp},
-    {"down moves the last letter to the front", "234", {kDown}, 1, "CAB ", 1, kMarkDown},
-    {"up three times restores three letters", "234", {kUp, kUp, kUp}, 1, "ABC ", 1, kMarkUp},
-    {"up four times restores four letters", "7", {kUp, kUp, kUp, kUp}, 1, "PQRS", 1, kMarkUp},
-    {"up then down restores", "9", {kUp, kDown}, 1, "WXYZ", 1, kMarkDown},
-    {"right then up rotates the second digit", "234", {kRight, kUp}, 2, "EFD ", 2, kMarkUp},
-    {"the digit 7 at position 3 after one up", "127", {kRight, kRight, kUp}, 3, "QRSP", 3, kMarkUp},
+    {"a new number selects position 1", "234", {}, "ABC DEF GHI ", 1, kMarkUp},
+    {"up moves the first letter to the end", "234", {kUp}, "BCA DEF GHI ", 1, kMarkUp},
+    {"down moves the last letter to the front", "234", {kDown}, "CAB DEF GHI ", 1, kMarkDown},
+    {"up three times restores three letters", "234", {kUp, kUp, kUp}, "ABC DEF GHI ", 1, kMarkUp},
+    {"up four times restores four letters", "7", {kUp, kUp, kUp, kUp}, "PQRS", 1, kMarkUp},
+    {"up then down restores", "9", {kUp, kDown}, "WXYZ", 1, kMarkDown},
+    {"right then up rotates the second digit", "234", {kRight, kUp}, "ABC EFD GHI ", 2, kMarkUp},
+    {"the digit 7 at position 3 after one up",
+     "127",
+     {kRight, kRight, kUp},
+     "_   ABC QRSP",
+     3,
+     kMarkUp},
     {"right on the last position wraps to the first",
      "234",
      {kRight, kRight, kRight},
-     1,
-     "ABC ",
+     "ABC DEF GHI ",
      1,
      kMarkRight},
-    {"left on the first position wraps to the last", "234", {kLeft}, 3, "GHI ", 3, kMarkLeft},
-    {"rotation survives moving away", "234", {kUp, kRight}, 1, "BCA ", 2, kMarkRight},
-    {"character 0 and h is up", "234", {std::string{'\0', 'h'}}, 1, "BCA ", 1, kMarkUp},
-    {"character 0 and p is down", "234", {std::string{'\0', 'p'}}, 1, "CAB ", 1, kMarkDown},
-    {"character 0 and m is right", "234", {std::string{'\0', 'm'}}, 1, "ABC ", 2, kMarkRight},
-    {"character 0 and k is left", "234", {std::string{'\0', 'k'}}, 1, "ABC ", 3, kMarkLeft},
+    {"left on the first position wraps to the last",
+     "234",
+     {kLeft},
+     "ABC DEF GHI ",
+     3,
+     kMarkLeft},
+    {"rotation survives moving away", "234", {kUp, kRight}, "BCA DEF GHI ", 2, kMarkRight},
+    {"character 0 and h is up", "234", {std::string{'\0', 'h'}}, "BCA DEF GHI ", 1, kMarkUp},
+    {"character 0 and p is down", "234", {std::string{'\0', 'p'}}, "CAB DEF GHI ", 1, kMarkDown},
+    {"character 0 and m is right", "234", {std::string{'\0', 'm'}}, "ABC DEF GHI ", 2, kMarkRight},
+    {"character 0 and k is left", "234", {std::string{'\0', 'k'}}, "ABC DEF GHI ", 3, kMarkLeft},
     {"other keys do nothing",
      "234",
      {"1", kEnter, kBackspace, " ", "x", std::string{'\0', ';'}},
-     1,
-     "ABC ",
+     "ABC DEF GHI ",
      1,
      kMarkUp},
-    {"zeros and ones draw one row", "01", {kRight}, 2, "_   ", 2, kMarkRight},
+    {"zeros and ones draw one row", "01", {kRight}, "_   _   ", 2, kMarkRight},
+    {"equal digits rotate apart", "22", {kRight, kUp}, "ABC BCA ", 2, kMarkUp},
+    {"down rotates four letters at position 2", "79", {kRight, kDown}, "PQRSZWXY", 2, kMarkDown},
+    {"up on the last position leaves the others", "234", {kLeft, kUp}, "ABC DEF HIG ", 3, kMarkUp},
+    {"up on the last of fifteen positions",
+     "234567892345678",
+     {kLeft, kUp},
+     "ABC DEF GHI JKL MNO PQRSTUV WXYZABC DEF GHI JKL MNO PQRSUVT ",
+     15,
+     kMarkUp},
 };
 
 class CommandLoop : public testing::TestWithParam<LoopCase> {};
@@ -61,7 +84,10 @@
   run.startWithNumber(c.number);
   for (const std::string& key : c.keys) run.keys().key(key);
   run.run();
-  EXPECT_EQ(run.letterColumn(c.position), c.letters) << c.name;
+  const std::string number = c.number;
+  const int positions = static_cast<int>(number.size());
+  EXPECT_EQ(run.text(16, 26, positions), number) << c.name;
+  EXPECT_EQ(keypadLetters(run, positions), c.letters) << c.name;
   EXPECT_EQ(run.state().cursorColumn, c.cursor) << c.name;
   EXPECT_EQ(run.cell(21, 25 + c.cursor), (Cell{static_cast<std::uint8_t>(c.mark), 10, 0}))
       << c.name;
@@ -74,6 +100,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keypad, CommandLoop, testing::ValuesIn(kLoopCases),
                          testing_support::CaseName());
+
+// One number followed key by key: each picture on the way is looked at, not only the last one.
+TEST(Keypad, EachKeyRotatesOrMovesOnlyTheSelection) {
+  struct Step {
+    std::string key;
+    const char* letters;
+    int cursor;
+    char mark;
+  };
+  const Step steps[] = {
+      {kUp, "BCA PQRSDEF ", 1, kMarkUp},
+      {kRight, "BCA PQRSDEF ", 2, kMarkRight},
+      {kDown, "BCA SPQRDEF ", 2, kMarkDown},
+      {kDown, "BCA RSPQDEF ", 2, kMarkDown},
+      {kRight, "BCA RSPQDEF ", 3, kMarkRight},
+      {kUp, "BCA RSPQEFD ", 3, kMarkUp},
+      {kRight, "BCA RSPQEFD ", 1, kMarkRight},
+      {kDown, "ABC RSPQEFD ", 1, kMarkDown},
+      {kLeft, "ABC RSPQEFD ", 3, kMarkLeft},
+  };
+  Scenario run;
+  run.startWithNumber("273");
+  run.run();
+  EXPECT_EQ(keypadLetters(run, 3), "ABC PQRSDEF ");
+  int keysPressed = 0;
+  for (const Step& step : steps) {
+    ++keysPressed;
+    run.keys().key(step.key);
+    run.run();
+    EXPECT_EQ(run.text(16, 26, 3), "273") << "key " << keysPressed;
+    EXPECT_EQ(keypadLetters(run, 3), step.letters) << "key " << keysPressed;
+    EXPECT_EQ(run.state().cursorColumn, step.cursor) << "key " << keysPressed;
+    EXPECT_EQ(run.cell(21, 25 + step.cursor).ch, step.mark) << "key " << keysPressed;
+  }
+}
 
 TEST(Keypad, ColoursOfDigitsLettersAndMark) {
   Scenario run;
@@ -88,6 +149,15 @@
             (Cell{' ', 10, 0}));  // three letters: row 20 as the number entry left it
   EXPECT_EQ(run.cell(20, 28), (Cell{'S', 7, 0}));
   EXPECT_EQ(run.cell(20, 29), (Cell{'Z', 7, 0}));
+  EXPECT_EQ(run.text(16, 26, 4), "2479");
+  EXPECT_EQ(keypadLetters(run, 4), "BCA GHI PQRSWXYZ");
+  for (int column = 26; column <= 29; ++column) {  // the selected column and the others alike
+    EXPECT_EQ(run.cell(16, column).fg, 14) << column;
+    EXPECT_EQ(run.cell(17, column).fg, 15) << column;
+    EXPECT_EQ(run.cell(18, column).fg, 7) << column;
+    EXPECT_EQ(run.cell(19, column).fg, 7) << column;
+    for (int row = 16; row <= 19; ++row) EXPECT_EQ(run.cell(row, column).bg, 0) << column;
+  }
   EXPECT_EQ(run.cell(21, 26), (Cell{kMarkUp, 10, 0}));
   EXPECT_EQ(run.screen().foreground(), 10);
   EXPECT_EQ(run.screen().background(), 0);
@@ -100,12 +170,14 @@
   run.run();
   EXPECT_EQ(run.cell(21, 27).ch, kMarkRight);  // the screen was left as it was
   EXPECT_EQ(run.state().cursorMark, std::string(1, kMarkUp));
+  EXPECT_EQ(keypadLetters(run, 2), "ABC _   ");
 
   Scenario again;
   again.startWithNumber("20");
   again.keys().key(kRight).key(kUp).key(kUp);
   again.run();
   EXPECT_EQ(again.cell(21, 27).ch, kMarkUp);  // the second Up draws the mark set by the first
+  EXPECT_EQ(keypadLetters(again, 2), "ABC _   ");
 }
 
 TEST(Keypad, EmptyNumberMovesOnlyTheMark) {
@@ -139,6 +211,8 @@
   EXPECT_EQ(run.state().cursorMark, std::string(1, kMarkDown));
   EXPECT_EQ(run.cell(21, 25).ch, ' ');
   EXPECT_EQ(run.state().columnLetters[1], "ABC");
+  EXPECT_EQ(run.state().columnLetters[2], "DEF");
+  EXPECT_EQ(run.state().columnLetters[3], "GHI");
 }
 
 TEST(Keypad, NewNumberWithMUndoesRotationsAndSelection) {
@@ -146,11 +220,23 @@
   run.startWithNumber("234");
   run.keys().key(kRight).key(kUp).key("m").type("234").key(kEnter);
   run.run();
-  EXPECT_EQ(run.letterColumn(2), "DEF ");
+  EXPECT_EQ(run.text(16, 26, 3), "234");
+  EXPECT_EQ(keypadLetters(run, 3), "ABC DEF GHI ");
   EXPECT_EQ(run.cell(17, 27), (Cell{'D', 15, 0}));
   EXPECT_EQ(run.state().cursorColumn, 1);
   EXPECT_EQ(run.cell(21, 26).ch, kMarkUp);
   EXPECT_EQ(run.cell(21, 27).ch, ' ');
+}
+
+TEST(Keypad, LongerNumberShowsEveryColumnUnrotated) {
+  Scenario run;
+  run.startWithNumber("23");
+  run.keys().key(kUp).key(kRight).key(kDown).key("M").type("2345").key(kEnter);
+  run.run();
+  EXPECT_EQ(run.text(16, 26, 4), "2345");
+  EXPECT_EQ(keypadLetters(run, 4), "ABC DEF GHI JKL ");
+  EXPECT_EQ(run.state().cursorColumn, 1);
+  EXPECT_EQ(run.cell(21, 26).ch, kMarkUp);
 }
 
 TEST(Keypad, ShorterNumberLeavesNoStaleDigitsOrLetters) {
@@ -189,6 +275,7 @@
   EXPECT_EQ(run.cell(16, 26), (Cell{'6', 14, 0}));
   EXPECT_EQ(run.cell(17, 26), (Cell{'M', 15, 0}));
   EXPECT_EQ(run.cell(17, 28), (Cell{' ', 10, 0}));  // the old number's letters are gone
+  EXPECT_EQ(keypadLetters(run, 4), "MNO PQRS" + std::string(8, ' '));
 }
 
 TEST(Keypad, EscDuringMKeepsTheTypedDigits) {
